The HTTP client tests judge the client mostly by what it hands back, and hardly look at what the server sees. Extend them to check the request as it arrives, the exact redirect limit (ten followed, the eleventh refused), and that the connection is dropped after a canceled wait for headers, a canceled body that is then discarded, and an unfinished body that is closed or destroyed. Cancellation before sending and during the wait for headers should be separate, predictable cases. Cases on the raw socket server must reach loopback directly, whatever proxy the environment names.

RawServer reads the client's request into a local string, uses it only to find the blank line that ends the headers, and then throws it away. With `hangUp` false it also waits until the client closes the connection, but it tells nobody when that happens. So the server already learns two useful facts, namely what the client sent and when it left, and no test can ask about either.

The redirect check has a similar gap. `RedirectLoopFails` compares the message "stopped after 10 redirects", but that text is only a claim made by the client. A client that gave up after three hops and produced the same message would pass, and so would one that followed twenty. The header promises at most 10 redirects, and the comment in the test says that ten are followed, so the number itself should be pinned down.

`StopEndsAWaitForHeaders` starts a `std::jthread` that requests the stop immediately, and its comment admits that the stop may come before `send` starts waiting. Both orders must give "context canceled", but each run exercises whichever order the scheduler picks. A client that checks the token only on entry to `send` would pass on some runs and hang on others.

I want RawServer to publish what it already knows. After the header loop it stores the request under a mutex and notifies a condition variable, and after the loop that drains the connection it sets `clientLeft_` in the same way. A test can then call `waitForRequest` or `waitForClientToLeave`, or look at `clientLeft` without waiting. The request is stored before the response is sent, so once `send` has returned a response the text is certainly there.

An alternative is to check requests through httplib handlers, as the fixture's routes do. That works for parsed headers, but httplib hides the raw request line and does not report directly that a client abandoned a half-sent body. RawServer owns the socket, so it is the natural place for both. For redirects the httplib routes are the better choice, because RawServer answers a single connection and a chain needs several requests.

The waits need a limit. If the client leaks its connection, an unbounded wait would hang the whole test binary instead of failing one case. I use a `kPatience` of ten seconds. It delays only a failing test, because a successful wait returns as soon as the condition holds. `waitForRequest` returns an empty string when nothing arrives in that time, which then fails the comparison of the request line.

For the redirect limit I add a `/chain/N` route that redirects to `/chain/N-1` until it reaches `/chain/0`, and a counter shared with `/loop`. The counter is atomic because the handlers run on the server's threads while the test reads it on its own. Each handler increments it before it answers, so by the time `get` returns, every request that led to the result has been counted.

Take `/loop` first. Today the test sees the message and stops there. With the counter it also requires 11 requests, which are the first one and the ten redirects followed after it. For `/chain/10` the requests run from `/chain/10` down to `/chain/0`, again 11, and the body must be "end of chain". For `/chain/11` there are also 11 requests, but the last one is `/chain/1`, so `/chain/0` is not reached and the result is the error. The two chains together fix the boundary from both sides.

For the wait for headers, the stopper thread now calls `waitForRequest` before it requests the stop. The request has then reached the server, which sends no bytes in answer, so the client can only be waiting for a status line. The order in which the stop comes first gets its own case, `StopRequestedBeforeSend`, where the token is already triggered when `send` is called. Neither order loses coverage, and a failure now says which one broke.

The stalled body read keeps its existing race, since the client gives no signal that a read has actually blocked, and a sleep would only make the intended order more likely. What I add there comes after the cancellation error: the test resets the response and expects the server to see the client leave. I deliberately do not expect the connection to drop before the reset. The interface says that the body is released by `close()` or the destructor, and a canceled read may reasonably leave the handle open until then. When `send` itself is canceled there is no response to release, so that case expects the hang-up straight away.

That same contract deserves a direct check without cancellation. A server that announces 100 bytes, sends the 7 bytes of "partial" and holds the connection open leaves only the client able to end it. One pass calls `close()`, the other destroys the response, and both must make the server see the client go. Before that, `clientLeft` must be false, which guards against a client that drops the connection early and would make the later check meaningless.

The request check sends three targets: a plain slash, a path, and a path with a query containing `%20` and `&`. For the last one the server must read a first line of `GET /search?name=a%20b&page=2 HTTP/1.1`, so neither lost query text nor double escaping would pass. I also check the Host line, which must carry the port because it is not the default one, the User-Agent line, and that nothing follows the blank line. I leave out headers such as Accept-Encoding, since their exact form probably depends on how libcurl was built.

The request line brings in one dependency. Through a proxy, a client sends the absolute address in that line, and the request might not reach RawServer at all. The loopback exception is probably set only by the httplib fixture, so a raw-socket case run on its own would depend on the environment. Setting `no_proxy` in RawServer's constructor makes each case that uses it self-sufficient, and it happens before the serving thread starts.

Lifetimes need some care. The destructor joins `thread_` before any member is destroyed, so the serving thread cannot touch a dead mutex or condition variable. In the header test the `stopper` is declared after the server and is therefore joined before the server goes away. The comment in `serve` that says the request content is ignored becomes false, as does the opening comment's description of the cancellation tests, so both need new wording.

@@ -2,10 +2,10 @@
  * Drives platform::newRequest and platform::send against two kinds of loopback server. One is an
  * httplib::Server started fresh for each HttpClientTest case, with fixed, chunked, gzip, empty,
  * 404 and redirect routes. The other is RawServer, which writes one fixed byte string over a plain
- * socket so a body can be cut short or never answered. Each response body is drained through
- * readAll, which records the bytes, a clean end or an error. Cancellation tests hand send a
- * std::stop_token and request the stop from another thread while a read or the wait for headers is
- * blocked.
+ * socket so a body can be cut short or never answered, and which records the request it read and
+ * whether the client has left. Bodies that end or fail by themselves are drained through readAll,
+ * which records the bytes, a clean end or an error. Cancellation tests hand send a std::stop_token
+ * and request the stop before send, during its wait for headers, or around a read of the body.
  */
 #include "platform/http_client.h"
 
@@ -17,6 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "build_config.h"
@@ -79,10 +83,14 @@
 }
 
 /// Answers one connection with a fixed byte string, then hangs up or, with
-/// `hangUp` false, keeps the connection open until the client leaves.
+/// `hangUp` false, keeps the connection open until the client leaves. Records
+/// the request and the client's leaving, so a case can check the far end too.
 class RawServer {
  public:
   RawServer(std::string response, bool hangUp) {
+    // A proxy named in the environment would get the request instead of this server; set here so
+    // that a case using RawServer also works when it runs alone.
+    setenv("no_proxy", "127.0.0.1", 1);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,6 +111,29 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The address as a client names it in its Host header.
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Blocks until the request headers have been read and returns them with their closing blank
+  // line; returns an empty string when no request came within kPatience.
+  std::string waitForRequest() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [this] { return !request_.empty(); });
+    return request_;
+  }
+
+  // Blocks until the client has closed its connection; false when it is still there after
+  // kPatience. Only a server with hangUp false notices the client leaving.
+  bool waitForClientToLeave() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return clientLeft_; });
+  }
+
+  bool clientLeft() {
+    std::lock_guard lock(mutex_);
+    return clientLeft_;
+  }
+
  private:
   void serve(const std::string& response, bool hangUp) {
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,12 +141,18 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the request headers, or until the client closes or
-    // errors, and ignores the request content; the fixed response is sent in every case.
+    // errors. The content is recorded but never acted on; the fixed response is sent in every case.
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
+    // Recorded before the response goes out, so a client that has its answer finds it here.
+    {
+      std::lock_guard lock(mutex_);
+      request_ = request;
+    }
+    changed_.notify_all();
     // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process; a
     // partial send is not retried.
     send(connection, response.data(), response.size(), MSG_NOSIGNAL);
@@ -124,10 +161,22 @@
     if (!hangUp) {
       while (recv(connection, buffer, sizeof buffer, 0) > 0) {
       }
+      {
+        std::lock_guard lock(mutex_);
+        clientLeft_ = true;
+      }
+      changed_.notify_all();
     }
     close(connection);
   }
 
+  // Bounds every wait, so a client that misbehaves fails its case instead of hanging the run.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex mutex_;  // guards request_ and clientLeft_
+  std::condition_variable changed_;
+  std::string request_;
+  bool clientLeft_ = false;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -178,7 +227,20 @@
       res.set_content("arrived with " + req.get_header_value("User-Agent"), "application/octet-stream");
     });
     // /loop redirects to itself, so the client's redirect limit is the only way out.
-    server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++redirectRequests_;
+      res.set_redirect("/loop");
+    });
+    // /chain/N takes exactly N redirects to reach /chain/0, which answers.
+    server_.Get(R"(/chain/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++redirectRequests_;
+      int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("end of chain", "application/octet-stream");
+      } else {
+        res.set_redirect("/chain/" + std::to_string(left - 1));
+      }
+    });
     // The system chooses the port and it is bound before the listening thread starts, so url() is
     // usable as soon as SetUp returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -201,6 +263,8 @@
     return platform::send(*request, stop);
   }
 
+  // Requests that reached /loop or /chain/N; the handlers run on the server's threads.
+  std::atomic<int> redirectRequests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -251,6 +315,26 @@
   // Ten redirects are followed, then the client gives up with this exact message instead of
   // following /loop forever.
   EXPECT_EQ(response.error().message(), "stopped after 10 redirects");
+  // The first request and the ten redirects that were followed.
+  EXPECT_EQ(redirectRequests_.load(), 11);
+}
+
+TEST_F(HttpClientTest, TenRedirectsAreFollowedButNotEleven) {
+  auto arrived = get(url("/chain/10"));
+  ASSERT_TRUE(arrived) << arrived.error().message();
+  EXPECT_EQ((*arrived)->status(), 200);
+  Body body = readAll((*arrived)->body());
+  EXPECT_TRUE(body.ended);
+  EXPECT_EQ(body.bytes, "end of chain");
+  // /chain/10 down to /chain/0.
+  EXPECT_EQ(redirectRequests_.load(), 11);
+
+  redirectRequests_ = 0;
+  auto stopped = get(url("/chain/11"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "stopped after 10 redirects");
+  // /chain/11 down to /chain/1; /chain/0 is not asked for.
+  EXPECT_EQ(redirectRequests_.load(), 11);
 }
 
 TEST(HttpClientBrokenServer, NothingListening) {
@@ -331,6 +415,10 @@
   platform::ReadResult r = (*response)->body().read(buffer);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "context canceled");
+
+  // Destroying the canceled response hangs up on the server.
+  response->reset();
+  EXPECT_TRUE(server.waitForClientToLeave());
 }
 
 TEST(HttpClientBrokenServer, StopEndsAWaitForHeaders) {
@@ -340,12 +428,69 @@
   auto request = platform::newRequest("GET", server.url("/silent"));
   ASSERT_TRUE(request);
   std::stop_source stop;
-  // The stop may be requested before send starts waiting; send must still return the cancellation
-  // error.
-  std::jthread stopper([&] { stop.request_stop(); });
+  // The stop comes only once the server has the whole request, when nothing but the answer is
+  // missing.
+  std::jthread stopper([&] {
+    server.waitForRequest();
+    stop.request_stop();
+  });
   auto response = platform::send(*request, stop.get_token());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "context canceled");
+  // There is no response to release, so the failed send itself must hang up.
+  EXPECT_TRUE(server.waitForClientToLeave());
+}
+
+TEST(HttpClientBrokenServer, StopRequestedBeforeSend) {
+  // The server never answers, so only the stop can end send.
+  RawServer server("", false);
+  auto request = platform::newRequest("GET", server.url("/silent"));
+  ASSERT_TRUE(request);
+  std::stop_source stop;
+  stop.request_stop();
+  auto response = platform::send(*request, stop.get_token());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(), "context canceled");
+}
+
+TEST(HttpClientBrokenServer, UnfinishedBodyIsReleased) {
+  // 93 of the 100 announced bytes never come and the server does not hang up, so only the client
+  // can end the connection: by close() or by destroying the response.
+  for (bool callClose : {true, false}) {
+    SCOPED_TRACE(callClose ? "close()" : "destructor");
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false);
+    auto request = platform::newRequest("GET", server.url("/unfinished"));
+    ASSERT_TRUE(request);
+    auto response = platform::send(*request, {});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_FALSE(server.clientLeft());
+    if (callClose) {
+      (*response)->close();
+    } else {
+      response->reset();
+    }
+    EXPECT_TRUE(server.waitForClientToLeave());
+  }
+}
+
+// The request text as the server reads it, which httplib's parsed routes do not show.
+TEST(HttpClientRequest, ReachesTheServerAsGiven) {
+  for (const std::string target : {"/", "/scripts/install.ps1", "/search?name=a%20b&page=2"}) {
+    SCOPED_TRACE(target);
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+    auto request = platform::newRequest("GET", server.url(target));
+    ASSERT_TRUE(request);
+    auto response = platform::send(*request, {});
+    ASSERT_TRUE(response) << response.error().message();
+
+    std::string seen = server.waitForRequest();
+    EXPECT_TRUE(seen.starts_with("GET " + target + " HTTP/1.1\r\n")) << seen;
+    EXPECT_NE(seen.find("\r\nHost: " + server.host() + "\r\n"), std::string::npos) << seen;
+    std::string agent = std::string("\r\nUser-Agent: tarnwick-installer/") + build::version + "\r\n";
+    EXPECT_NE(seen.find(agent), std::string::npos) << seen;
+    // A GET carries no body, so the blank line is the last thing sent.
+    EXPECT_TRUE(seen.ends_with("\r\n\r\n")) << seen;
+  }
 }
 
 // Every bad input fails inside newRequest, before any connection; parse messages are matched by
